The thread and fork tests of the random source are too easy to pass. Both compare whole sequences with EXPECT_NE, so a sequence that repeats another one shifted by a single position still counts as different. Only two threads take part, only one child is forked, so two children of the same parent are never compared, and only RandomUInt32 is drawn from, not RandomBytes. Please make these tests fail when any value turns up twice across several threads, or across a parent and two children it forks, for both functions. Page change counters and check bytes depend on this.

The two tests concerned here check that separate threads, and separate processes after a fork, do not replay each other's random values. Both rest on a single comparison of two vectors: EXPECT_NE(first, second) for the threads, and EXPECT_NE(parent, child) for the fork. Two vectors are unequal as soon as one position differs, so the comparison rules out only an exact copy from the same starting point.

That misses a realistic kind of failure. Suppose one thread draws 1, 2, 3, 4, 5, 6, 7, 8 and the other draws 2, 3, 4, 5, 6, 7, 8, 9. The second sequence is the first one moved along by one step, which is what two copies of the same generator state give when one of them has already been used once. EXPECT_NE sees 1 against 2 in the first position and passes, although seven of the eight values are shared.

The check I want is therefore on values, not on sequences: put every drawn value into one std::set, and expect each insertion to be new. With the same two sequences, the first eight insertions succeed, then 2 to 8 are all rejected and only 9 is accepted, so the test reports seven failures and prints the repeated values. This is strictly stronger than the present comparison, because two nonempty sequences without a common value can never be equal. Nothing that is caught today slips through.

The price is that truly random values may repeat by chance. With four threads drawing eight values each there are 32 values and 496 pairs, and each pair matches with a probability of one in 2^32, so a false failure is roughly a one in nine million event. The fork case has only 12 values and 66 pairs. That is acceptable for a test, but it is also a reason to keep the counts small and not draw thousands of words. I want the comment beside the check to state this, so that nobody raises the counts without thinking about it.

The fork test has a second gap. It forks one child and compares it with the parent, so it says nothing about two children of the same parent. If a child changed its inherited state in some fixed way, both children would leave the parent's sequence and still agree with each other. For example, the parent could draw 7, 8, 9, 10 while both children draw 11, 12, 13, 14. The present test sees one child, finds it different from the parent, and passes. With both children in the set, the second child's four values are all rejected.

For that comparison to mean something, the children have to start from the same inherited state. So the parent draws once before the first fork, to make sure its generator exists, and then draws nothing until both children have finished. Its own four values come last. At that point all three processes continue from the same position, and any plain replay shows up as repeated values. If the parent drew between the two forks, a replay by the second child would begin further along and might escape the four values that are compared.

Forking twice is best done by turning the present body of the fork test into a helper that takes the function to draw with and fills a vector with what the child sends back. The alternative is to write out the pipe, the fork and the read loop twice, which is far too much code to duplicate. The helper must return void, because the ASSERT macros in it only compile in such a function, hence the reference parameter for the result. A fatal failure in the helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a vector that was only partly filled.

The child still draws four values, so the remark about 16 bytes arriving in parts stays true. The child also still leaves through _exit with its status saying whether the write was complete, and the assertions on that status and on the number of bytes received stay as they are.

The third gap is that both tests draw only through RandomUInt32. RandomBytes is a separate entry point of the same source, and the source serves page change counters, check bytes and offsets, so a buffer repeated in another process matters as much as a repeated word. It may well share its state with RandomUInt32, but a test should not assume that. I add a variant of Draw that fills its words with one RandomBytes call, and run both tests over the two variants. A SCOPED_TRACE names the function in use, since a bare repeated number would not tell which one failed.

I leave RandomBelow out of this check on purpose. Its results lie in a range that the caller picks, and with a small range honest draws repeat all the time, so looking for repeated values would be wrong there.

For the threads, I go from two to four. Two threads give one pair to compare, while four give six, and that also covers a fault that only shows from the third thread on. Each thread writes to its own vector, and the set is filled only after all of them have been joined, so the test itself needs no lock. Both tests keep their names, as they still describe what is checked.

@@ -1,5 +1,5 @@
-// The random source: ranges, byte filling, independent sequences per thread and per
-// forked process.
+// The random source: ranges, byte filling, and sequences of words and bytes that share no
+// value between threads or between a parent and the children it forks.
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
@@ -52,35 +52,53 @@
   return values;
 }
 
-// Two threads each draw eight values, and the two sequences must differ, so the threads cannot be
+// The same as Draw, but the words come from one RandomBytes call.
+std::vector<uint32_t> DrawBytes(int count) {
+  std::vector<uint32_t> values(static_cast<size_t>(count));
+  platform::RandomBytes(values.data(), values.size() * sizeof(uint32_t));
+  return values;
+}
+
+// Both ways to draw words must keep threads and processes apart.
+using Source = std::vector<uint32_t> (*)(int count);
+constexpr Source kSources[] = {Draw, DrawBytes};
+
+// Adds the values to `seen` and expects each of them to be new. Unlike a comparison of whole
+// sequences, this also catches a sequence that repeats another one from a shifted position.
+// Keep the counts small: among a few dozen 32-bit values a chance repeat is below one in a million.
+void ExpectUnseen(const std::vector<uint32_t>& values, std::set<uint32_t>& seen) {
+  for (uint32_t value : values) EXPECT_TRUE(seen.insert(value).second) << value;
+}
+
+// Four threads each draw eight values, and no value may turn up twice, so the threads cannot be
 // replaying one shared sequence.
 TEST(Random, ThreadsDrawDifferentSequences) {
-  std::vector<uint32_t> first, second;
-  std::thread a([&] { first = Draw(8); });
-  std::thread b([&] { second = Draw(8); });
-  a.join();
-  b.join();
-  EXPECT_NE(first, second);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Draw ? "RandomUInt32" : "RandomBytes");
+    std::array<std::vector<uint32_t>, 4> drawn;
+    std::vector<std::thread> threads;
+    for (auto& values : drawn) threads.emplace_back([&values, source] { values = source(8); });
+    for (std::thread& thread : threads) thread.join();
+    std::set<uint32_t> seen;
+    for (const auto& values : drawn) ExpectUnseen(values, seen);
+  }
 }
 
-// The parent draws first so that its generator exists before fork and is inherited. The child's
-// next four values must then differ from the parent's next four rather than replay them.
-TEST(Random, ForkedChildDoesNotRepeatItsParent) {
-  Draw(1);  // the parent's generator exists before the fork
+// Forks a child that draws four values from `source`, and stores what it sends back in `child`.
+void DrawInForkedChild(Source source, std::vector<uint32_t>& child) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const std::vector<uint32_t> values = Draw(4);
+    const std::vector<uint32_t> values = source(4);
     // The child leaves with _exit, so it runs none of the parent's copied atexit or test teardown.
     // Exit status 1 marks a short write.
     const ssize_t written = ::write(channel[1], values.data(), values.size() * sizeof(uint32_t));
     ::_exit(written == static_cast<ssize_t>(values.size() * sizeof(uint32_t)) ? 0 : 1);
   }
   ::close(channel[1]);
-  const std::vector<uint32_t> parent = Draw(4);
-  std::vector<uint32_t> child(4);
+  child.assign(4, 0);
   size_t got = 0;
   // The reads loop because the 16 bytes may arrive in parts. End of file or an error stops early,
   // and the size assertion below catches that.
@@ -94,7 +112,23 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, child.size() * sizeof(uint32_t));
-  EXPECT_NE(parent, child);
+}
+
+// The parent draws first so that its generator exists before the forks and is inherited. It draws
+// nothing between them, so both children and the parent go on from the same state. The next four
+// values of all three must then have none in common.
+TEST(Random, ForkedChildDoesNotRepeatItsParent) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Draw ? "RandomUInt32" : "RandomBytes");
+    source(1);  // the parent's generator exists before the forks
+    std::vector<uint32_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(source, first));
+    ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(source, second));
+    std::set<uint32_t> seen;
+    ExpectUnseen(source(4), seen);
+    ExpectUnseen(first, seen);
+    ExpectUnseen(second, seen);
+  }
 }
 
 }  // namespace
